The image tests mostly use pictures that cannot show whether pixels end up in the right place. In the drawn sample the upper and lower rows are identical, and the JPEG data built in the tests is one flat colour. A PNG round trip, a tint or a JPEG decode that turned its picture upside down would therefore still pass. Make these tests sensitive to position, both vertically and horizontally. For JPEG, cover RGB, gray and CMYK input, each baseline and progressive, at a size that is no multiple of the coding unit. Existing checks must stay.

The weakness here is in the test pictures, not in the assertions. `sample` fills two rectangles that each span the full height of two points, red on the left and half-transparent blue on the right. Every pixel row of the result is therefore the same. `jpegBytes` goes further: it builds a single `row` from one `colour` and hands that row to libjpeg for every scanline, so the picture has no structure in either direction.

The PNG round trip shows the effect. At scale 1 both rows of `sample` read 0xFFFF0000, 0xFFFF0000, 0x80000080, 0x80000080. If `writePNG` or `fromData` reversed the row order, the decoded image would hold exactly the same words, and the comparison of `decoded` with `original` at each pixel would succeed. Only a left-to-right mistake is caught today.

The tint test inherits the same blind spot, because it draws from `sample` too. The white tint loop derives its expected value from the original's alpha at the same coordinates. With equal rows, a tinted copy that takes its alpha from the wrong row gives the expected answer everywhere. The single green tint check at (7, 3) cannot notice it either, since the right half has the same alpha on every row.

For JPEG, neither direction is covered by the generated data. A decoder that flips the picture, swaps its halves or steps through the scanline buffer with the wrong stride still reads the same colour bytes, provided it stays aligned to a pixel. JPEG decoding usually converts rows from the library's layout to the image's own, so row and column arithmetic is probably where a later change would go wrong.

I prefer changing `sample` itself to adding a second picture next to it. The tests that draw from it then gain the stronger check without new loops, and there is no weaker sample left for a later test to pick up. The constraint is that the values asserted now must survive: (0, 0) has to stay opaque red, and the lower right has to stay blue at alpha 0.5. That leaves the upper right and the lower left free.

I leave the upper right untouched, so it stays fully transparent, and fill the lower left with opaque green. At scale 1 the upper row becomes 0xFFFF0000, 0xFFFF0000, 0, 0 and the lower row becomes 0xFF00FF00, 0xFF00FF00, 0x80000080, 0x80000080. An upside-down decode now puts green at (0, 0), where red is expected. The alphas alone also differ under a flip in either direction, and the white tint loop depends on exactly that.

The fills stay on whole points, so at scales 1 and 2 the edges fall on pixel boundaries and no antialiasing enters the expected words. The transparent quarter also takes a pixel with zero alpha through the PNG round trip, where the decoded word has to be 0 whatever colour the file carries. I add explicit values for (3, 0) and (0, 1), so that the expected layout is stated as well as compared with the original. The outside checks gain one coordinate above the image and one below it, because the current pair only leaves it sideways.

For the JPEG helper I want four colours, one per quadrant, in place of one. A callback giving the colour of each pixel would be more general, but it would allow pictures whose edges cut through a coding block, and lossy compression then makes the expected values hard to justify. A small struct with four named byte vectors is enough, and it reads clearly in a table of cases. The existing flat-colour test passes its colour four times and produces the same input rows as before.

Where the quadrants meet matters. With libjpeg's defaults, RGB input is stored with chroma halved in both directions, so a coding unit covers 16 by 16 pixels. If the colours meet at column 16 and row 16, each unit holds exactly one colour, and quality 100 reproduces it to within a few levels. Placing the seam at half the width would only work for particular sizes, so I fix it at 16.

That choice also leaves the picture size free. I use 29 by 21, which is no multiple of 8 or 16 in either direction, so the right and lower units are only partly inside the image. The encoder pads by repeating the last column and row, which keeps those units uniform. A decoder that confuses the padded width with the real one should then shift colours visibly, where a 16 by 8 picture fits its coding units across and cannot show that.

One effect has to be allowed for. When the decoder scales chroma back up, it may blend the samples on either side of the seam, so pixels there are legitimately mixed. I skip two pixels on each side of the seam, columns and rows 14 to 17, and require everything else to match, including all four corners. Colour components get the tolerance of 0.03 and alpha has to be exact, since a JPEG carries no transparency.

The helper knows only RGB and CMYK at present, and one byte per pixel would be labelled as RGB. I add the grayscale colour space for one component. The gray case uses 0, 85, 170 and 255, which are black, one third, two thirds and white, so the existing `Color` helpers give the expected values directly. For CMYK the bytes are inverted, so with the last byte at 255 the first three equal the wanted red, green and blue.

Each of the three colour kinds runs both baseline and progressive, because progressive data is assembled from several scans before rows come out. The number of scans in libjpeg's script depends on the components, so the helper's comment should say that ten applies to RGB. Gray and CMYK use 6 and 18, both under the 32 that `Image` allows. As an example, the RGB picture has red at (0, 0) and blue at (0, 20). An upside-down decode swaps those two, and the mismatch count is no longer zero.

I count mismatching pixels per case instead of asserting on each one, since a flipped picture would otherwise print hundreds of failures. The trace names the colour kind and the mode, which is enough to find the broken path. For tints I add values on rows 1 and 2 at scale 2, the two rows on either side of the middle, plus a check that the original still has its green and transparent quarters. All of this should hold for a correct decoder and tint, so I expect no production code to need a change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +29,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 4x2 point image: left half opaque red, right half blue at alpha 0.5, drawn at `scale`.
+// A 4x2 point image of four 2x1 point quarters, drawn at `scale`: opaque red and transparent
+// above, opaque green and blue at alpha 0.5 below. No two quarters are alike, so a copy that is
+// upside down or mirrored differs from it.
 std::shared_ptr<Image> sample(double scale = 1)
 {
     ImageContext ctx({4, 2}, scale);
     ctx.begin();
     auto* g = GraphicsContext::current();
     g->setFillColor(Color{1, 0, 0, 1});
-    g->fillRect({0, 0, 2, 2});
+    g->fillRect({0, 0, 2, 1});
+    g->setFillColor(Color{0, 1, 0, 1});
+    g->fillRect({0, 1, 2, 1});
     g->setFillColor(Color{0, 0, 1, 0.5});
-    g->fillRect({2, 0, 2, 2});
+    g->fillRect({2, 1, 2, 1});
     return ctx.image();
 }
 
@@ -61,15 +66,32 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(decoded->pixel(x, y), original->pixel(x, y)) << x << "," << y;
     EXPECT_EQ(decoded->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(decoded->pixel(3, 0), 0u); // transparent
+    EXPECT_EQ(decoded->pixel(0, 1), 0xFF00FF00u);
     EXPECT_EQ(decoded->pixel(3, 1), 0x80000080u); // premultiplied
     EXPECT_NEAR(decoded->colorAt(3, 1).blue, 1.0, 1e-9);
     EXPECT_EQ(decoded->pixel(4, 0), 0u); // outside
     EXPECT_EQ(decoded->pixel(-1, 0), 0u);
-}
-
-// One colour (`components` bytes: RGB, or CMYK as Adobe stores it, inverted) at full quality,
-// written by libjpeg; progressive with libjpeg's own scan script (10 scans).
-std::string jpegBytes(int width, int height, const std::vector<unsigned char>& colour, bool progressive)
+    EXPECT_EQ(decoded->pixel(0, 2), 0u);
+    EXPECT_EQ(decoded->pixel(0, -1), 0u);
+}
+
+// The column and the row at which the quadrants of a JPEG test picture meet. libjpeg's default
+// coding unit for RGB is 16x16 pixels (chroma halved both ways), so each unit holds one colour.
+constexpr int jpegSeam = 16;
+
+// One colour per quadrant, each of the same number of bytes: 1 for gray, 3 for RGB, 4 for CMYK
+// as Adobe stores it, inverted.
+struct Quadrants {
+    std::vector<unsigned char> topLeft;
+    std::vector<unsigned char> topRight;
+    std::vector<unsigned char> bottomLeft;
+    std::vector<unsigned char> bottomRight;
+};
+
+// The quadrants around (jpegSeam, jpegSeam) at full quality, written by libjpeg; progressive with
+// libjpeg's own scan script (10 scans for RGB).
+std::string jpegBytes(int width, int height, const Quadrants& quadrants, bool progressive)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -80,18 +102,27 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = static_cast<int>(colour.size());
-    cinfo.in_color_space = colour.size() == 4 ? JCS_CMYK : JCS_RGB;
+    const std::size_t components = quadrants.topLeft.size();
+    cinfo.input_components = static_cast<int>(components);
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), colour.begin(), colour.end());
+    const auto makeRow = [width](const auto& left, const auto& right) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = x < jpegSeam ? left : right;
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
+        return row;
+    };
+    std::vector<unsigned char> upper = makeRow(quadrants.topLeft, quadrants.topRight);
+    std::vector<unsigned char> lower = makeRow(quadrants.bottomLeft, quadrants.bottomRight);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW line = row.data();
+        const bool isUpper = cinfo.next_scanline < static_cast<JDIMENSION>(jpegSeam);
+        JSAMPROW line = isUpper ? upper.data() : lower.data();
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -114,7 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string jpeg = jpegBytes(16, 8, c.colour, c.progressive);
+        const std::string jpeg = jpegBytes(16, 8, {c.colour, c.colour, c.colour, c.colour}, c.progressive);
         ASSERT_FALSE(jpeg.empty());
         const auto image = Image::fromData(jpeg, 2);
         ASSERT_TRUE(image);
@@ -125,6 +156,52 @@
         EXPECT_NEAR(colour.blue, 0.0, 0.03);
         EXPECT_EQ(colour.alpha, 1.0);
     }
+}
+
+TEST(ImageTest, DecodesJPEGWithEachColourInItsPlace)
+{
+    const struct {
+        const char* name;
+        Quadrants stored;
+        Color topLeft, topRight, bottomLeft, bottomRight; // as decoded
+    } cases[] = {
+        {"RGB",
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+         Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color::white()},
+        {"gray",
+         {{0}, {85}, {170}, {255}},
+         Color::black(), Color::darkGray(), Color::lightGray(), Color::white()},
+        {"CMYK", // inverted, without black: the first three bytes are red, green and blue
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+         Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color::white()},
+    };
+    // Not a whole number of coding units, so the last ones are cut off on the right and below.
+    constexpr int width = 29;
+    constexpr int height = 21;
+    // Chroma upsampling may blend the pixels next to the seam; they are not compared.
+    const auto besideSeam = [](int at) { return at >= jpegSeam - 2 && at < jpegSeam + 2; };
+    const auto matches = [](const Color& a, const Color& b) {
+        return std::abs(a.red - b.red) <= 0.03 && std::abs(a.green - b.green) <= 0.03
+            && std::abs(a.blue - b.blue) <= 0.03 && a.alpha == b.alpha;
+    };
+    for (const auto& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (progressive ? ", progressive" : ", baseline"));
+            const auto image = Image::fromData(jpegBytes(width, height, c.stored, progressive));
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixelWidth(), width);
+            ASSERT_EQ(image->pixelHeight(), height);
+            int differing = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (besideSeam(x) || besideSeam(y))
+                        continue;
+                    const Color& left = y < jpegSeam ? c.topLeft : c.bottomLeft;
+                    const Color& right = y < jpegSeam ? c.topRight : c.bottomRight;
+                    differing += !matches(image->colorAt(x, y), x < jpegSeam ? left : right);
+                }
+            EXPECT_EQ(differing, 0);
+        }
 }
 
 TEST(ImageTest, UndecodableBytesGiveNoImage)
@@ -159,7 +236,14 @@
             EXPECT_EQ(tinted->pixel(x, y), (a << 24) | (a << 16) | (a << 8) | a) << x << "," << y;
         }
     EXPECT_EQ(original->pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(original->withTint(Color{0, 1, 0, 1})->pixel(7, 3), 0x80008000u);
+    EXPECT_EQ(original->pixel(7, 0), 0u);
+    EXPECT_EQ(original->pixel(0, 3), 0xFF00FF00u);
+    const auto green = original->withTint(Color{0, 1, 0, 1});
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(green->pixel(7, 1), 0u); // the last row of the transparent quarter
+    EXPECT_EQ(green->pixel(7, 2), 0x80008000u);
+    EXPECT_EQ(green->pixel(7, 3), 0x80008000u);
 }
 
 TEST(ImageTest, MakeAndSize)
